When an exchange breaks off, the reply says too little about how far it got. `HttpReply::status` stays 0 even for a refused redirect, an oversized reply or a transfer cut off after the status line, although a status did arrive. For a failure inside libcurl, the failure line does not reliably tell whether any of the request went out, which matters to the sender of a POST. Failed replies should carry the final HTTP status when one arrived, and the line for a libcurl error should also say how far the exchange got. Successful replies, and the "cancelled", size-limit and redirect texts, stay as they are.

Every failure in `Exchange` is built by `Fail`, which takes one string, puts it in `failure` and leaves `status` at its default of 0. Yet `Exchange` has already asked libcurl for `CURLINFO_RESPONSE_CODE` by the time it decides whether the exchange failed. The value is therefore known and then dropped on all the failing returns after the transfer. The redirect case shows this best: the status is written into the text as "redirect refused (HTTP 302)", but the field meant for it still reads 0.

The declaration of `HttpReply` describes `status` as the HTTP status when one arrived, and ties only `body` to `ok`. A caller who takes that at its word gets the wrong answer for a refused redirect. Filling in the field brings the code in line with that description, and it needs no new member.

The second gap concerns errors that libcurl itself reports. The present line returns the error buffer, or `curl_easy_strerror` when the buffer is empty, and adds nothing. A typical time-out text gives the elapsed time and the bytes received, but it does not say how much of the request body had been sent. For a POST that is the important question: if nothing left the machine, repeating it is harmless, whereas if the whole body went out, the server may already have acted on it.

libcurl keeps the counters I need on the easy handle. `CURLINFO_REQUEST_SIZE` gives the size of the issued request, and `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent. Both have to be read before `curl_easy_cleanup`, so I gather them together with the response code in a small struct, `Reach`, at the point where the status is read today. The wording can then be built later, and only on the path that needs it.

I considered recording this in the `Progress` callback, since libcurl passes upload counts to it. However, that callback runs at intervals, so its last values can lag behind the moment of failure, while the handle's counters are read after `curl_easy_perform` has returned. The number of reply bytes needs no query, because `transfer.body` holds exactly what `Collect` stored.

Interim responses need care. `CURLINFO_RESPONSE_CODE` can hold a 1xx value such as 103 if the connection dies before the real answer, and handing that to a caller as the outcome would mislead. A failed reply therefore carries the status only from 200 upwards, and 0 otherwise. The successful path keeps using the raw value from libcurl, so nothing changes there. For the same reason the text says that no final HTTP status came back, rather than claiming that no status came at all.

The description has four forms. If a final status arrived, it gives that status and the count of reply bytes. If neither request bytes nor body bytes were counted, it says that nothing of the request was sent. If something went out but there is no body to send, it says only that no final status came back, because "0 of 0" would be noise. Otherwise it gives the body bytes sent out of the total. A GET never sends `request.body`, so its total counts as 0 even if a caller filled that member in.

Take a POST with a body of 2048 bytes to a server that accepts it and then stays silent until the time-out. Today the reply has `status` 0 and libcurl's time-out text alone. With the new lines `status` is still 0, but the text ends in "(sent 2048 of 2048 body bytes, no final HTTP status came back)". If the connection is refused instead, the same request ends in "(nothing of the request was sent)", and the two cases can be told apart.

Now take a server that answers 200, declares 1000 bytes and closes after 300. At present the caller gets `ok` false, `status` 0 and libcurl's text about the missing bytes. Afterwards `status` is 200 and the text ends in "(HTTP 200 and 300 reply bytes arrived)". The 300 bytes themselves are still not handed over, since `body` belongs to a successful reply. A refused 302 keeps its text exactly and gains `status` 302.

This means a reply can now have `ok` false and `status` 200 together, which could not happen before. Code that judged success by the status alone would be fooled by that, so it is worth checking that the reply handlers in the Kovalink and partner services test `ok` first. They probably do, because an ok reply can itself carry a 404 and the two members answer different questions. I state the rule in a comment at `Fail`, where the combination is produced.

I leave the texts for "cancelled" and for the size limit alone. Both name their cause completely, and code that compares them keeps working. They do gain the status when one had arrived. For other libcurl errors the original text stays at the front and the new part follows in parentheses, so a search for the old wording still matches and the failure remains a single line. One limit remains: "sent" means handed to the network, not received by the server, so a full count tells the caller to be careful and proves nothing about processing.

Tests should pin down the status of a refused redirect, of an oversized reply and of a reply cut short after its status line, each with `ok` false. For the text, a refused connection should mention that nothing was sent, and a silent server that has read a POST should produce the full body count. A server that sends only a 103 and then closes should leave `status` at 0. An ordinary 200 and a 404 should still come back with `ok` true, their status and their body.

@@ -5,6 +5,9 @@
  * client still lives. The worker and the posted replies hold the Shared block by shared_ptr, so it
  * can outlast the client. Its lock guards the queue and stopping, while cancelled is atomic
  * because Progress reads it during a transfer.
+ *
+ * A failed reply carries the final HTTP status when one arrived, and a failure that libcurl reports
+ * also says how far the exchange got, so that the sender of a POST can judge whether to repeat it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Statuses 100 to 199 are interim: the real answer was still to come.
+constexpr long FirstFinalStatus = 200;
 constexpr long FirstRedirectStatus = 300;
 // Statuses 300 to 399 make the exchange fail, but a 404 is an ok reply, so callers must look at
 // the status too.
@@ -35,6 +40,13 @@
     std::string body;
     bool tooLarge = false;
     const std::atomic<bool>* cancelled = nullptr;
+};
+
+// How far a transfer got, as counted by libcurl.
+struct Reach {
+    long status = 0;          // the last HTTP status that arrived, which may be an interim one
+    long requestBytes = 0;    // size of the issued request; 0 when none of it went out
+    curl_off_t bodySent = 0;  // bytes of the request body handed to the network
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -57,8 +69,37 @@
     return t->cancelled && t->cancelled->load() ? 1 : 0;
 }
 
-HttpReply Fail(std::string why) {
+// The counters live in the handle, so this must run before curl_easy_cleanup.
+Reach ReadReach(CURL* curl) {
+    Reach reach;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reach.status);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &reach.requestBytes);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &reach.bodySent);
+    return reach;
+}
+
+// The status to put into a failed reply: 0 when no final one arrived.
+long FinalStatus(const Reach& reach) {
+    return reach.status >= FirstFinalStatus ? reach.status : 0;
+}
+
+// Says in one phrase how far a failed transfer got. "Sent" means handed to the network; the server
+// need not have received it.
+std::string DescribeReach(const Reach& reach, size_t bodySize, size_t replyBytes) {
+    const long status = FinalStatus(reach);
+    if (status != 0)
+        return "HTTP " + std::to_string(status) + " and " + std::to_string(replyBytes) + " reply bytes arrived";
+    if (reach.requestBytes == 0 && reach.bodySent == 0) return "nothing of the request was sent";
+    if (bodySize == 0) return "no final HTTP status came back";
+    return "sent " + std::to_string(reach.bodySent) + " of " + std::to_string(bodySize) +
+           " body bytes, no final HTTP status came back";
+}
+
+// A failed reply may carry a status, even 200 when the transfer broke off later, so callers must
+// test ok before they look at the status.
+HttpReply Fail(std::string why, long status = 0) {
     HttpReply r;
+    r.status = status;
     r.failure = std::move(why);
     return r;
 }
@@ -114,22 +155,26 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Reach reach = ReadReach(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
     // Tested before the general error, because a stop from Collect would otherwise be reported as
     // a plain write error.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return Fail("the reply is larger than " + std::to_string(MaxReplyBytes) + " bytes");
-    if (code == CURLE_ABORTED_BY_CALLBACK) return Fail("cancelled");
-    if (code != CURLE_OK) return Fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
-    if (status >= FirstRedirectStatus && status < FirstNonRedirectStatus)
-        return Fail("redirect refused (HTTP " + std::to_string(status) + ")");
+        return Fail("the reply is larger than " + std::to_string(MaxReplyBytes) + " bytes", FinalStatus(reach));
+    if (code == CURLE_ABORTED_BY_CALLBACK) return Fail("cancelled", FinalStatus(reach));
+    if (code != CURLE_OK) {
+        const std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+        // A GET never sends request.body, so it has no body bytes to account for.
+        const size_t bodySize = request.method == "POST" ? request.body.size() : 0;
+        return Fail(why + " (" + DescribeReach(reach, bodySize, transfer.body.size()) + ")", FinalStatus(reach));
+    }
+    if (reach.status >= FirstRedirectStatus && reach.status < FirstNonRedirectStatus)
+        return Fail("redirect refused (HTTP " + std::to_string(reach.status) + ")", reach.status);
     HttpReply reply;
     reply.ok = true;
-    reply.status = status;
+    reply.status = reach.status;
     reply.body = std::move(transfer.body);
     return reply;
 }
